The table of house-ad types accepts mistakes silently. Each creative list carries a hand-written length, so a wrong number drops a creative or adds an icon nobody listed. A row copied from another type can keep that type's list, position, ready flag or files counter. An extra row is indexed past the end of `templates_`.

Such mistakes should stop the build with a message naming the problem, and the lengths should not be maintained by hand. Also, asking for the template path of a type without a row should log an error naming the type, while still returning the empty string. The existing rows must keep their meaning.

The table in `Slots()` lets seven ad types share one code path, which makes each row a small piece of program logic. The compiler checks the type of each entry and little else. A row can be wrong in several ways and still compile, and the mistake then shows up as an ad that behaves oddly, far from the table.

The clearest weakness is the number after each creative list. The Video row says `{Video}, 1`, and the comment above the function asks the next person to keep the number equal to the length of the list. The lists are stored in fixed-size arrays, so a short list leaves value-initialised elements behind it, and the zero value of `Creative` is `Icon`.

Take the Video row with its file count mistyped as 2. Under the present lines the files are read as `Video` followed by `Icon`, so the row asks for an icon that nobody listed. In the other direction, `{InterstitialImage, Icon}` with a count of 1 loses the icon. Neither case produces a diagnostic.

My first thought is to keep the counts and check them, but the stored array cannot support that check. Once the row is built, a padding `Icon` and a listed `Icon` are the same value. The reliable way is to stop writing the number and take it from the list while its length is still known. A small `makeRow` lambda receives both lists as `std::initializer_list<Creative>`, stores their sizes and copies the elements into the arrays. `{Video}` then always gives 1 and `{InterstitialImage, Icon}` always gives 2.

I make `makeRow` a lambda inside `Slots()` because `TypeSlot` is a private nested type of `VarnelAds`. A free function could not name it as its return type, and a new member function would need a declaration in the header. The lambda has the access of the member function that encloses it, so the change stays in this source file.

The array becomes `static constexpr` instead of `static const`. The rows hold only string views, pointers to members, enumerators and sizes, so they can be constant expressions. This is what allows checks at compile time, and it also covers a list that is too long: copying three creatives into the two-element `advances` array is not a valid constant expression, so the build fails. It remains one static array, so pointers into it stay valid for the whole process.

The second weakness is the copied row. Suppose someone writes the Native Video row by copying Native and leaves `&VarnelAds::currentNative` in it. Today that compiles, and two types step the same position while `currentNativeVideo` never moves through the table. With `AllDistinct(kSlots, &TypeSlot::position)` in a `static_assert`, the build stops with "two rows share a position". The same helper takes a pointer to any member of the row, so it also covers the type, the list, the ready flag and the files counter.

The third is the link between the number of rows and `templates_`. `TemplatePath` uses the row's distance from the start of the table as an index, and the array has seven elements. An eighth row would have index 7, which is one past the last element, and `operator[]` does not check it. Today only a comment warns about that. I compare `std::size(kSlots)` with the `std::tuple_size_v` of the array's own type, so the literal seven is not repeated in a second place and the two lengths cannot drift apart.

The two creative lists of a row also depend on each other. A counter starts at -1, and a creative that is prepared while nobody advances its counter has no link to offer. A creative that is advanced but not prepared skips a link for no benefit. `AdvancesMatchFiles` therefore requires that a prepared creative is advanced exactly when it has a counter, and that everything advanced is also prepared. All seven rows satisfy this: the Interstitial Video row, for example, advances its video and its image and prepares those two plus the icon.

To decide whether a creative has a counter I reuse `MembersOf`, which already answers nullopt for the icon. It has to become `constexpr` for that, and its body needs no other adjustment. Writing `creative != Creative::Icon` in the check would state the same rule a second time, and it could become wrong if another creative without a counter appeared. The row's `Advances()` and `Files()` accessors are not `constexpr`, so the check reads the arrays and counts directly, through the small helper `Holds`.

The remaining case can only be seen at run time. `TemplatePath` returns the static empty string when `Slot` finds no row, and a template that is not registered also reads as an empty string. Whoever receives the empty path cannot tell a wrong argument from a missing asset. For `AdTypes::REWARDED` the present result is simply empty. The new lines return the same empty string, but first log "Ad type 6 (REWARDED) has no house-ad template."

I use `HUNT_FAIL_IF_V` for this because the project reserves it for recoverable misuse: it logs the source line and returns a safe value. An assertion would abort a debug build over something the game survives today. The numeric value goes in the message beside the name because `EnumName` is empty for a value without a member. I deliberately do not log when a row exists but its path is empty, since that is a problem of registration and not of the argument. The shows ask for their own fixed types, all of which have rows, so ordinary play should not produce the new message.

Nothing changes for code that walks the rows. Their order stays as it is, which matters because it is also the order of the initial shuffle and of the first requests. The names, template names and pointers to members stay too, and the derived counts equal the numbers written today. The comment above the function has to change, because it tells the reader to maintain a number that no longer exists.

Most of this is tested by compiling the file, since a bad row cannot reach a running test. It is worth breaking a row by hand once per `static_assert` to confirm that the expected message appears. A runtime test could pin down that `Report` still gives one entry for each of the seven types. The error for a type without a row is harder to reach, because `TemplatePath` is private and its callers pass only types with rows, so I would check that branch by reading it.

@@ -8,7 +8,10 @@
 #include "houseads/varnel_ads.h"
 
 #include <algorithm>
-
+#include <initializer_list>
+#include <iterator>
+
+#include "engine/core/check.h"
 #include "engine/core/scene_manager.h"
 #include "houseads/varnel_type_slot.h"
 
@@ -22,7 +25,7 @@
 };
 
 // The counter and link array of a creative kind; the icon has neither.
-std::optional<CreativeMembers> MembersOf(Creative creative) {
+constexpr std::optional<CreativeMembers> MembersOf(Creative creative) {
   // There is no default case; the icon falls out to nullopt, which callers take to mean a single
   // link without a counter.
   switch (creative) {
@@ -38,43 +41,96 @@
   return std::nullopt;
 }
 
+// Whether no two rows have the same value in `member`.
+template <class Row, size_t kRows, class Member>
+constexpr bool AllDistinct(const Row (&rows)[kRows], Member Row::*member) {
+  for (size_t i = 0; i < kRows; ++i) {
+    for (size_t j = i + 1; j < kRows; ++j) {
+      if (rows[i].*member == rows[j].*member) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `creative` is among the first `count` elements of `list`.
+template <size_t kSize>
+constexpr bool Holds(const std::array<Creative, kSize>& list, size_t count, Creative creative) {
+  for (size_t i = 0; i < count; ++i) {
+    if (list[i] == creative) return true;
+  }
+  return false;
+}
+
+// Whether each row advances exactly those of its files that have a counter. A file whose counter
+// stays at -1 has no link, and advancing a creative that is not prepared skips a link for nothing.
+template <class Row, size_t kRows>
+constexpr bool AdvancesMatchFiles(const Row (&rows)[kRows]) {
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < row.fileCount; ++i) {
+      const bool counted = MembersOf(row.files[i]).has_value();
+      if (Holds(row.advances, row.advanceCount, row.files[i]) != counted) return false;
+    }
+    for (size_t i = 0; i < row.advanceCount; ++i) {
+      if (!Holds(row.files, row.fileCount, row.advances[i])) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// A row's place is also its index into templates_, which has seven elements, so an added row needs
-// a longer array. The number after each braced creative list is that list's length and must change
-// with it.
+// A row's place is also its index into templates_, so an added row needs a longer array. The
+// static_asserts after the table stop the build when the two lengths differ or a row is wrong.
 std::span<const VarnelAds::TypeSlot> VarnelAds::Slots() {
   using enum Creative;
+  // Takes the counts from the lists. A list too long for its array does not compile, because the
+  // table is a constant expression.
+  constexpr auto makeRow = [](AdTypes type, std::string_view name, std::string_view templateName,
+                              std::vector<int32_t> VarnelAds::*list, int32_t VarnelAds::*position,
+                              bool VarnelAds::*ready, int32_t VarnelAds::*filesCounter,
+                              std::initializer_list<Creative> advances, std::initializer_list<Creative> files) {
+    TypeSlot slot{type, name, templateName, list, position, ready, filesCounter, {}, advances.size(), {}, files.size()};
+    std::copy(advances.begin(), advances.end(), slot.advances.begin());
+    std::copy(files.begin(), files.end(), slot.files.begin());
+    return slot;
+  };
   // clang-format off
   // The order is the initial shuffle's (seeds 0 to 6) and the first requests'.
-  static const TypeSlot kSlots[] = {
-  {AdTypes::ICON, "Icon", "/IconAd",
+  static constexpr TypeSlot kSlots[] = {
+  makeRow(AdTypes::ICON, "Icon", "/IconAd",
    &VarnelAds::IconAds, &VarnelAds::currentIcon, &VarnelAds::isIconAdReady,
-   &VarnelAds::iconFilesCounter, {}, 0, {Icon}, 1},
-  {AdTypes::BANNER, "Banner", "/BannerAd",
+   &VarnelAds::iconFilesCounter, {}, {Icon}),
+  makeRow(AdTypes::BANNER, "Banner", "/BannerAd",
    &VarnelAds::BannerAds, &VarnelAds::currentBanner, &VarnelAds::isBannerAdReady,
-   &VarnelAds::bannerFilesCounter, {}, 0, {Icon}, 1},
-  {AdTypes::INTERSTITIAL, "Interstitial", "/InterstitialAd",
+   &VarnelAds::bannerFilesCounter, {}, {Icon}),
+  makeRow(AdTypes::INTERSTITIAL, "Interstitial", "/InterstitialAd",
    &VarnelAds::InterstitialAds, &VarnelAds::currentInterstitial,
    &VarnelAds::isInterstitialAdReady, &VarnelAds::interstitialFilesCounter,
-   {InterstitialImage}, 1, {InterstitialImage, Icon}, 2},
-  {AdTypes::INTERSTITIALVIDEO, "Interstitial Video", "/InterstitialVideoAd",
+   {InterstitialImage}, {InterstitialImage, Icon}),
+  makeRow(AdTypes::INTERSTITIALVIDEO, "Interstitial Video", "/InterstitialVideoAd",
    &VarnelAds::InterstitialVideoAds,
    &VarnelAds::currentInterstitialVideo, &VarnelAds::isInterstitialVideoAdReady,
    &VarnelAds::interstitialVideoFilesCounter,
-   {InterstitialVideo, InterstitialImage}, 2, {InterstitialVideo, InterstitialImage, Icon}, 3},
-  {AdTypes::VIDEO, "Video", "/VideoAd",
+   {InterstitialVideo, InterstitialImage}, {InterstitialVideo, InterstitialImage, Icon}),
+  makeRow(AdTypes::VIDEO, "Video", "/VideoAd",
    &VarnelAds::VideoAds, &VarnelAds::currentVideo, &VarnelAds::isVideoAdReady,
-   &VarnelAds::videoFilesCounter, {Video}, 1, {Video}, 1},
-  {AdTypes::NATIVE, "Native", "/NativeAd",
+   &VarnelAds::videoFilesCounter, {Video}, {Video}),
+  makeRow(AdTypes::NATIVE, "Native", "/NativeAd",
    &VarnelAds::NativeAds, &VarnelAds::currentNative, &VarnelAds::isNativeAdReady,
-   &VarnelAds::nativeFilesCounter, {InterstitialImage}, 1, {InterstitialImage, Icon}, 2},
-  {AdTypes::NATIVEVIDEO, "Native Video", "/NativeVideoAd",
+   &VarnelAds::nativeFilesCounter, {InterstitialImage}, {InterstitialImage, Icon}),
+  makeRow(AdTypes::NATIVEVIDEO, "Native Video", "/NativeVideoAd",
    &VarnelAds::NativeVideoAds, &VarnelAds::currentNativeVideo,
    &VarnelAds::isNativeVideoAdReady, &VarnelAds::nativeVideoFilesCounter,
-   {InterstitialVideo}, 1, {InterstitialVideo, Icon}, 2},
+   {InterstitialVideo}, {InterstitialVideo, Icon}),
 };
   // clang-format on
+  static_assert(std::size(kSlots) == std::tuple_size_v<decltype(templates_)>, "templates_ needs one element per row");
+  static_assert(AllDistinct(kSlots, &TypeSlot::type), "two rows have the same ad type");
+  static_assert(AllDistinct(kSlots, &TypeSlot::list), "two rows share a rotation list");
+  static_assert(AllDistinct(kSlots, &TypeSlot::position), "two rows share a position");
+  static_assert(AllDistinct(kSlots, &TypeSlot::ready), "two rows share a ready flag");
+  static_assert(AllDistinct(kSlots, &TypeSlot::filesCounter), "two rows share a files counter");
+  static_assert(AdvancesMatchFiles(kSlots), "a row must advance exactly the counted creatives it prepares");
   return kSlots;
 }
 
@@ -89,10 +145,14 @@
 const std::string& VarnelAds::TemplatePath(AdTypes adType) const {
   static const std::string kNone;
   const auto* slot = Slot(adType);
+  // A type without a row gets the static empty string, because a reference to a local would dangle.
+  // The error tells this case from a template that is not registered, whose path is empty too.
+  HUNT_FAIL_IF_V(slot == nullptr, kNone,
+                 "Ad type " + std::to_string(EnumValue(adType)) + " (" + std::string(EnumName(adType)) +
+                     ") has no house-ad template.");
   // The distance from the first row gives the index: BANNER is the second row and reads
-  // templates_[1]. A type without a row gets the static empty string, because a reference to a
-  // local would dangle.
-  return slot ? templates_[static_cast<size_t>(slot - Slots().data())] : kNone;
+  // templates_[1].
+  return templates_[static_cast<size_t>(slot - Slots().data())];
 }
 
 std::optional<std::string> PreparedLink(const AdData& data, Creative creative) {
